When word marks on the Lua page look wrong, nothing tells whether the selection was not a whole word, the symbol lookup was missing or knew no such name, or it dropped marks. Add debug messages that tell these cases apart and count what gets drawn each time the marks are redrawn. Keep them off by default under the Qt logging category `lua.highlights`, and leave the marks themselves unchanged.

RefreshWordMarks takes the marks from FLights.Marks() and, if there are any and FSymbolLookup is set, asks the lookup for the symbol at the selection. A result is passed to KeepSymbolMarks, which drops code marks that name another variable. Without a result, or without a lookup, every mark stays. The loop then skips the selected occurrence and fills the rest. All of these paths are silent, so missing or surplus marks on screen do not show which path was taken.

Take a script whose first line is `foo = 1` and whose second is `function f() local foo = 2 return foo end`, with the `foo` on the first line selected. There are three code marks. If the lookup knows the global, its one occurrence is the selection itself, so one mark of three should be kept and nothing is drawn. If the lookup knows no symbol there, all three stay and two are drawn. Today both outcomes come without explanation. With the messages, the first reads as kept 1 of 3 marks, followed by 0 code marks drawn. The second says that no symbol is known at offset 0 and that all 3 marks are kept, followed by 2 code marks drawn.

I want one message for the lookup and one for the drawing, because they answer different questions. The lookup message also gives the number of ranges and KnownUpTo beside the text size. The analysis of a broken script stops early and marks from that point on stay, so a KnownUpTo well below the text size explains marks that look surplus. The drawing message gives the length and position of the selection, whether it is a whole word, and separate counts for code and text marks, since these use different indicators. It prints the length and not the selected text, because a dragged selection can be very long. Line and column are 0-based, as in RWordMark.

A QLoggingCategory fits better than plain qDebug, because selections change constantly and the output would drown everything else. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. What remains in normal use is one saved count and two integer counters. I place both messages after the early return on FLights.Refresh, so an update that recomputes nothing logs nothing.

The lookup must still be called exactly once and only when marks exist, with the same offset as now; I only store that offset in a variable so that the message can print it. The selected occurrence must not be counted as drawn, so the counters go after the `continue`. A test could enable the category, install a message handler and check the example above with a lookup that returns the global, with one that returns nothing, and with none set. It should also check that the default configuration stays quiet.

@@ -1,9 +1,13 @@
 #include "ui/editors/ULuaFrame_Highlights.h"
 
+#include <QLoggingCategory>
 #include <Qsci/qscilexerlua.h>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+// Why the word marks are what they are; off unless a logging rule sets lua.highlights.debug=true.
+Q_LOGGING_CATEGORY(LogHighlights, "lua.highlights", QtInfoMsg)
+
 using Sci = QsciScintillaBase;
 constexpr long Silver = 0xC0C0C0; // Scintilla colours are 0xBBGGRR
 constexpr long Yellow = 0x00FFFF;
@@ -76,10 +80,24 @@
     FEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0L, length);
   }
   QList<RWordMark> marks = FLights.Marks();
-  if (!marks.isEmpty() && FSymbolLookup)
-    if (const auto symbol = FSymbolLookup(TextOffsetOf(text, line, column)))
+  if (!marks.isEmpty() && FSymbolLookup) {
+    const qsizetype offset = TextOffsetOf(text, line, column);
+    const qsizetype computed = marks.size();
+    if (const auto symbol = FSymbolLookup(offset)) {
       marks = KeepSymbolMarks(marks, text, *symbol);
+      qCDebug(LogHighlights) << "symbol" << FLights.Word() << "at offset" << offset << "has" << symbol->Ranges.size()
+                             << "ranges, known up to" << symbol->KnownUpTo << "of" << text.size()
+                             << "characters: kept" << marks.size() << "of" << computed << "marks";
+    } else {
+      qCDebug(LogHighlights) << "no symbol known for" << FLights.Word() << "at offset" << offset << ": kept all"
+                             << computed << "marks";
+    }
+  } else if (!marks.isEmpty()) {
+    qCDebug(LogHighlights) << "no symbol lookup set: kept all" << marks.size() << "marks of" << FLights.Word();
+  }
   const long wordBytes = FLights.Word().toUtf8().size();
+  int codeDrawn = 0;
+  int textDrawn = 0;
   for (const RWordMark& m : marks) {
     if (FLights.IsSelection(m))
       continue; // the selected occurrence itself is not marked
@@ -87,7 +105,11 @@
     const long pos = FEditor->SendScintilla(Sci::SCI_POSITIONRELATIVE, start, long(m.Column));
     FEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, m.Kind == 0 ? IndicatorCode : IndicatorText);
     FEditor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, pos, wordBytes);
+    ++(m.Kind == 0 ? codeDrawn : textDrawn);
   }
+  qCDebug(LogHighlights) << "selection of" << selected.size() << "characters at line" << line << "column" << column
+                         << (whole ? "is a whole word:" : "is not a whole word:") << "drew" << codeDrawn
+                         << "code marks and" << textDrawn << "text marks";
 }
 
 void TLuaHighlights::SetupStyles()
